On Windows, names such as CON, AUX, NUL, COM1 or LPT1 belong to devices, in any letter case and with any extension. A picture whose address ends in "aux.jpg", or a row titled "con.5", still gets such a name today, so Windows cannot save it as an ordinary file. Please have the cleaned file names avoid these device names by starting with "_", on every platform, as already happens with characters Windows refuses. Picture names must stay within the existing byte limit, and names that do not match a device should stay exactly as they are.

The cleaning works on characters and on the ends of a name. Characters that `forbiddenInFileName` refuses become "_", runs of dots become one dot, and dots and blanks at either end are dropped. `cleanFileName` then returns the result, or "_" when nothing is left. Nothing in that sequence looks at the name as a word, so a text made only of permitted letters passes through unchanged even when Windows reserves the whole word.

The smallest case is a picture address whose last part is "aux.jpg", with a blank extra name. `pictureFileName` takes its first branch, every character is permitted, the name is far below the limit, and the result is "aux.jpg". Windows reads that as the AUX device with an extension it ignores, so no ordinary file of that name can be written. With the new check, `cleanFileName` recognises the device and the result is "_aux.jpg".

The match has to follow the way Windows reads a name. Only the part before the first dot counts, blanks at the end of that part are ignored, and letter case does not matter. "NUL.tar.gz" and "nul .jpg" therefore both match. COM and LPT match only when exactly one digit from 1 to 9 follows, so "com.jpg", "com0.jpg" and "com10.jpg" stay as they are. `isDeviceName` takes that stem as a `QStringView` and compares it with two short tables, which I find easier to check than one dense regular expression.

I apply the rule on every platform. The character filter is already unconditional and refuses the Windows characters everywhere, so a folder of pictures can be copied to a Windows machine without renaming. Besides, the program keeps its platform tests in the `platform` helpers, and a test in the naming code would go against that. The price is that a picture saved as "aux.jpg" on another system is named "_aux.jpg" from now on.

The mark itself is a leading "_". The file already uses "_" for refused characters and for an empty result, so it adds no new convention. An underscore after the stem, as in "aux_.jpg", would work too, but it would have to be inserted in the middle of the name, before any blanks that end the stem. Putting it in front is one concatenation and leaves the extension alone.

The check belongs in `cleanFileName`, not in `cleanPart`. `cleanPart` handles the pieces of a composed name, and a piece that matches a device is often harmless once it is joined. A title "aux" with the extra name "5" gives "aux_5_0_.jpg", whose stem is "aux_5_0_", so it must not change. If `cleanPart` added the mark, that name would gain a needless underscore. The comment above `cleanPart` has to say that it leaves this step out as well as the one for an empty result.

A title that contains a dot is different. For the title "con.5", the extra name "12.50", index 0 and a last part "b.jpg", the suffix is "_12.50_0_.jpg" and the present result is "con.5_12.50_0_.jpg". Its stem is "con", so the suffix does not help. The new lines test the cleaned title together with the suffix and give "_con.5_12.50_0_.jpg". Testing the joined text is what separates this case from the plain "aux" title.

The byte limit needs care, because the mark adds one byte. `pictureFileName` fits its text to `kMaxFileNameBytes`, which is 200, and calls `cleanFileName` last. If that last call simply added "_", a text that already fills the limit would come out at 201 bytes. For titles I therefore add the mark before `fitBytes` cuts them. The title is shortened from its end, so the extra byte is paid there and the suffix with the index is untouched.

The branch for a blank extra name cuts from the front, so marking early is not enough. Take a last part of "con." followed by 196 letters, exactly 200 bytes. The first cleaning makes it 201 bytes, the cut drops the new "_" again, and the second cleaning would put it back. A longer address part can also be cut so that the remainder happens to begin with "con.". The final step has to settle both cases.

`cleanWithinLimit` does that. It calls `cleanFileName` on text that is already within the limit, and returns the result when it still fits. Otherwise the added "_" is the cause, and the helper lets it replace the first letter of the device name. The example becomes "_on." plus the 196 letters, which is 200 bytes and matches no device. I prefer this to lowering the limit by one for all names, because that would shorten long names that have no conflict at all. The composed branch ends in the same helper, since a very long last part can cut the suffix down to something that starts with a device name.

One consequence is worth accepting openly. Two addresses in the same row ending in "con.jpg" and "_con.jpg" now give the same name when the extra name is blank. The present cleaning has the same property, since "a:b.jpg" and "a_b.jpg" both become "a_b.jpg", and with an extra name the index still separates the pictures of a row. The row folder is named by a digest of 32 hexadecimal digits, so it can never match a device and needs nothing here.

Tests should pin "_aux.jpg" from an address, the title "con.5" and the unchanged title "aux". For `cleanFileName` they should cover mixed case, a blank before the dot, a double extension, COM1 and LPT9, and the near misses "com0", "com10" and "console". The limit deserves two cases: the 200-byte last part starting with "con.", and a long title starting with "con.5", where the name must stay within `kMaxFileNameBytes`, begin with "_con.5" and keep its full suffix.

@@ -17,6 +17,35 @@
 {
     // Control characters (below 32 and 127) and the nine characters Windows refuses.
     return c.unicode() < 32 || c.unicode() == 127 || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// The names Windows keeps for devices. Those in kPortNames count only with a digit from 1 to 9.
+const QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+const QStringView kPortNames[] = {u"COM", u"LPT"};
+
+// True when Windows would take the file name for a device, so that no file can be made under it.
+bool isDeviceName(const QString &name)
+{
+    // Windows ignores letter case, everything from the first dot on and blanks before that dot:
+    // "nul", "NUL.tar.gz" and "nul .jpg" all mean the device.
+    QStringView stem(name);
+    const qsizetype dot = stem.indexOf(u'.');
+    if (dot >= 0)
+        stem = stem.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    for (const QStringView device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    for (const QStringView port : kPortNames) {
+        if (stem.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 int nameBytes(QStringView text)
@@ -56,7 +85,8 @@
     return address.mid(address.lastIndexOf(u'/') + 1);
 }
 
-// cleanFileName without the stand-in for an empty result, for the pieces of a composed name.
+// cleanFileName without the stand-in for an empty result and without the "_" before a device name,
+// for the pieces of a composed name: only the whole name shows whether it means a device.
 QString cleanPart(const QString &text)
 {
     QString name = text;
@@ -72,12 +102,26 @@
     return name;
 }
 
+// cleanFileName for a text already within kMaxFileNameBytes, with a result that stays within it.
+QString cleanWithinLimit(const QString &text)
+{
+    const QString name = cleanFileName(text);
+    if (nameBytes(name) <= kMaxFileNameBytes)
+        return name;
+    // Only the "_" before a device name can take the text past the limit. It then replaces the
+    // first letter of that name, which avoids the device as well: "_con.jpg" becomes "_on.jpg".
+    return u'_' + name.mid(2);
+}
+
 } // namespace
 
 QString cleanFileName(const QString &text)
 {
     const QString name = cleanPart(text);
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    // On every platform, like the forbidden characters, so that the files can be copied to Windows.
+    return isDeviceName(name) ? u'_' + name : name;
 }
 
 QString rowFolder(const QString &chosenFolder, const QString &title)
@@ -90,9 +134,9 @@
 {
     const QString last = lastPart(address);
     // Cleaned first so that bytes are counted on the final characters. It is cleaned again because
-    // cutting from the front can leave a leading dot or blank.
+    // cutting from the front can leave a leading dot or blank, or a device name.
     if (trimText(extraName).isEmpty())
-        return cleanFileName(fitBytes(cleanFileName(last), kMaxFileNameBytes, false));
+        return cleanWithinLimit(fitBytes(cleanFileName(last), kMaxFileNameBytes, false));
 
     const qsizetype dot = last.indexOf(u'.');
     // "x/b.y.jpg" gives the tail ".y.jpg"; a last part with no dot is used whole.
@@ -100,11 +144,17 @@
     const QString suffix =
         fitBytes(cleanPart(u'_' + extraName + u'_' + QString::number(index) + u'_' + tail),
                  kMaxFileNameBytes, false);
+    // The title "con" runs on into the suffix and means no device, but "con.5" does. The "_" is
+    // added before the title is cut, so that the room for it comes off the title's end.
+    const QString wholeTitle = cleanPart(title);
+    const QString markedTitle =
+        isDeviceName(wholeTitle + suffix) ? u'_' + wholeTitle : wholeTitle;
     // The title gets only the bytes the suffix leaves; when the suffix alone fills the limit, the
     // title part is empty.
     const QString titlePart =
-        fitBytes(cleanPart(title), kMaxFileNameBytes - nameBytes(suffix), true);
-    return cleanFileName(titlePart + suffix);
+        fitBytes(markedTitle, kMaxFileNameBytes - nameBytes(suffix), true);
+    // A suffix cut from the front can itself begin with a device name.
+    return cleanWithinLimit(titlePart + suffix);
 }
 
 bool liesInside(const QString &folder, const QString &path)
